When a live tree is updated from two versions of its JSON, a property that the earlier node had and the later node no longer has keeps its old value. A client that has followed the tree for a while then shows something else than one that builds the later tree afresh. Such a property should go back to its class default, or to nothing when the class has no default, and fire Changed when that alters the value. Run-time state that each side keeps for itself must stay untouched. Properties present in the later node should behave as they do now.

The property part of updateNode walks the later node's "p" object and moves the iterator old through the earlier one beside it. When old sits on a smaller name than the current property, the while loop simply steps past it. A smaller name at that point, unless it was matched just before, is one that the later node lacks, so this is where a vanished property gets lost. Names that sort after the last property of the later node are lost too, because the loop ends without looking at the rest of before.

This can happen with ordinary trees. The contract of treeToJson says that properties holding nothing or a reference are left out, so a property set to nil on the server disappears from the node instead of arriving as a changed value. The extra callback may also take an entry out of the map, or add one only some of the time. The client's GUI code updates its surfaces from lastSurfaces and surfaces, so a stale value there probably stays until the property is sent again with a different text.

Take an earlier "p" of {"Text":"Go","Visible":true} and a later one of {"Visible":true}. Today the while loop steps over Text, Visible has the same text and is skipped, and the live instance still says "Go". With the new walk, Text is restored first: the instance gets whatever its class holds for Text by default, or nothing if the class has no such default. Visible is skipped as before.

The right target is the class default, because that is what a newly built tree has. The contract of treeFromJson says that properties which read as nothing keep the class default, and a property missing from the node is never set at all. Always storing nothing would be simpler, but it would leave an updated client different from a new one for each property that has a default. It could also leave readers falling back to values that differ from the class's own.

Instance offers no direct way to ask for a default, but Instance::create returns an instance holding its class's default properties, and get returns a copy of a property, or nothing when it is absent. So I read defaults from a spare instance that never joins a tree. An instance carries many signals and several maps, and one update may drop the same property from many nodes. The spares are therefore kept per class in a small ClassDefaults object that lives for one applyTreeUpdate call and is passed down the recursion. It makes nothing until a property vanishes, so other updates pay only for an empty map. A program-wide cache would save little more and would raise questions of lifetime and threads.

The spares do not count against nodesLeft. That count limits the instances that a message builds into trees, and charging it for a helper could drop a real child near the limit. There is at most one spare per class met in the update, so their number stays small whatever the message holds.

The walk needs care in one spot. At present old stays on a matched name until the next iteration steps over it, which is harmless while stepping over means nothing. Once stepping over means restoring, that would be wrong: with {"A":1,"B":2} in both versions, reaching B would find old still on A and reset A. So a match has to advance old before the comparison result decides whether to continue. A final loop after the walk then handles the names left at the end of before.

Two kinds of property need an exception. The ones isLocalState names belong to each side, so restore returns early for them, even if a callback once put one into the JSON. The other is a property whose default is nothing and which already holds nothing on the instance, for example because its earlier JSON value read as nothing. Setting it would probably store an empty entry and fire Changed for no reason, so it is left alone.

The restore goes through Instance::set like any other property write. Class rules therefore still apply, and Changed fires only when the stored value differs from the default. Listeners can run in the middle of the walk, as they can today, but the walk iterates over the two JSON maps and not over the live properties. A value that is present in the later node but reads as nothing is still skipped, because it has not vanished and I do not want to change how such values are treated.

A test should drop a property that sorts before the remaining ones and another that sorts after them, and expect both to equal those of a tree freshly built from the later node. It should also check that two identical versions fire no Changed, which pins the advance after a match. Further cases are a property without a class default, which must end as nothing, a dropped AbsoluteSize, which must keep its live value, and a vanished property in a nested child, so that the recursion is covered.

@@ -115,6 +115,36 @@
         if (auto child = readNode(element, depth + 1, nodesLeft)) child->setParent(inst);
     return inst;
 }
+
+// ---- properties that vanish in an update ----
+
+// The default properties of the classes met in one update, read from one
+// spare instance per class that never joins a tree. A spare is made when a
+// property of its class first vanishes; it does not count as a built node.
+class ClassDefaults {
+public:
+    // Gives a property that left the node the value it has in a tree newly
+    // built without it: the class default, or nothing when the class has
+    // none. Run-time state stays as this side has it.
+    void restore(Instance& inst, const std::string& property) {
+        if (isLocalState(property)) return;
+        Value value = defaultOf(inst.className(), property);
+        // Nothing in place of nothing is no change to report.
+        if (std::holds_alternative<std::monostate>(value) &&
+            std::holds_alternative<std::monostate>(inst.get(property)))
+            return;
+        inst.set(property, std::move(value));
+    }
+
+private:
+    Value defaultOf(const std::string& className, const std::string& property) {
+        auto [it, added] = spares_.try_emplace(className);
+        if (added) it->second = Instance::create(className, className);
+        return it->second ? it->second->get(property) : Value{};
+    }
+
+    std::unordered_map<std::string, std::shared_ptr<Instance>> spares_;
+};
 
 // ---- matching children in an update ----
 
@@ -230,7 +260,7 @@
 };
 
 void updateNode(const std::shared_ptr<Instance>& target, const Json& previous, const Json& next, int depth,
-                std::size_t& nodesLeft) {
+                std::size_t& nodesLeft, ClassDefaults& defaults) {
     if (!target || depth > maxTreeDepth) return;
     const std::shared_ptr<Instance> inst = target;  // listeners may drop the caller's reference
 
@@ -241,11 +271,17 @@
     const Json::Object& before = previous.at(propertiesMember).object();
     auto old = before.begin();
     for (const auto& [property, json] : next.at(propertiesMember).object()) {
-        while (old != before.end() && old->first < property) ++old;
-        if (old != before.end() && old->first == property && sameText(old->second, json)) continue;
+        // Names passed over here are in the old map alone: they vanished.
+        for (; old != before.end() && old->first < property; ++old) defaults.restore(*inst, old->first);
+        if (old != before.end() && old->first == property) {
+            const bool unchanged = sameText(old->second, json);
+            ++old;  // paired up, so not to be taken for a vanished one
+            if (unchanged) continue;
+        }
         Value value = jsonToValue(json);
         if (!std::holds_alternative<std::monostate>(value)) inst->set(property, std::move(value));
     }
+    for (; old != before.end(); ++old) defaults.restore(*inst, old->first);
 
     const Json::Array& oldEntries = previous.at(childrenMember).array();
     PreviousEntries entries(oldEntries);
@@ -255,7 +291,7 @@
         const std::string& entryName = text(entry, nameMember);
         if (const auto j = entries.take(className, entryName)) {
             updateNode(live.take(className, liveName(entryName, className)), oldEntries[*j], entry, depth + 1,
-                       nodesLeft);
+                       nodesLeft, defaults);
         } else if (auto child = readNode(entry, depth + 1, nodesLeft)) {
             live.adopt(child);
         }
@@ -327,7 +363,8 @@
 
 void applyTreeUpdate(const std::shared_ptr<Instance>& inst, const Json& previous, const Json& next,
                      std::size_t& nodesLeft) {
-    updateNode(inst, previous, next, 1, nodesLeft);
+    ClassDefaults defaults;
+    updateNode(inst, previous, next, 1, nodesLeft, defaults);
 }
 
 std::string pathUnder(const std::shared_ptr<Instance>& root, const std::shared_ptr<Instance>& inst) {
